`tonfield export` and `tonfield log` accept a job only by its complete id, which is 32 hex digits, so anyone working in a terminal has to copy the whole id to read a log or export stems. Let both commands also accept the beginning of an id when exactly one job's id starts with it. When several jobs match, the command should act on none of them, exit with status 1 and show the matching jobs on standard error, so the user can pick one. A complete id, an unknown id and an empty id should behave as they do today.

`findJob` compares each job's id with the given text by `==` and returns the first equal one, or `nullptr`. `run` passes it the first positional argument for both `export` and `log`, and answers a null result with "no job … in …" and status 1. Since a job id is 32 lower-case hex digits, a user has to paste the whole of it, even when its first few digits already single out one job.

The natural remedy is to accept a unique beginning of the id, as people are used to from version control. An alternative would be to number the jobs, or to offer a word for the latest one, but both shift as soon as another job is created, so a command repeated later could act on a different job without saying so. A beginning of an id either still names the same job or becomes ambiguous, for as long as that job is not deleted. It also needs no new option, because it goes where the id already goes.

A null pointer can no longer express the whole outcome, because "nothing matches" and "several match" call for different messages. I therefore split the work. `matchingJobs` collects the candidates, and `findJob` keeps its name and signature, returns the job when there is exactly one candidate, and otherwise reports the reason itself. `run` then only has to return 1 when it gets no job. The existing "no job" message moves into `findJob` with its wording intact. It dereferences `engineRoot()` at the same moment in the run as it does now, so the move adds no new risk there.

A complete id must win over everything else. `matchingJobs` tests equality first and returns that single job at once, even if it has already collected jobs that merely start with the text. With ids of equal length this case cannot arise, but a stored record with an odd id should not make another job's exact id ambiguous. Returning at the first equal id also preserves the present choice if two records ever share one.

The empty argument needs care, because every string starts with the empty string. In a script, an unset variable in quotes would produce exactly that argument, and with a single job in the history `export` would then quietly export it. So the comparison by beginning applies only to non-empty text, while the equality test stays as it is. An empty argument therefore keeps its present result, which is the "no job" message unless a record really has an empty id.

Take two jobs whose ids begin with 3fa9 and 3fb0. Today `tonfield log 3fa` finds no equal id, prints "tonfield: no job 3fa in" followed by the engine folder, and returns 1. With the new lookup only the first job starts with 3fa, so its log is printed. For `tonfield log 3f`, today's answer is again "no job 3f", whereas the new one says that 3f begins 2 job ids and lists both jobs. The status is 1 in both versions.

For the ambiguous case I print each candidate's full id, its date from `dateOf` and its file name, because an id alone would not tell the user which song it belongs to. All of this goes to standard error, so output piped from `log` or `export` stays clean. Status 1 fits better than 2: the arguments are well formed, and the command fails only because of what the history holds, just as for an unknown id.

Tests should pin down a unique beginning for both `log` and `export`, a shared beginning that gives status 1, empty standard output and both ids on standard error, and the unchanged results for a complete id, an unknown id and an empty argument. The comments in `run` that speak of a job id need to mention its beginning too. The number of required arguments does not change. `analyze` also takes job ids, but it probably looks them up in its own code, so I leave it alone.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tonfield::cli {
 namespace {
@@ -109,11 +110,37 @@
     workbench.unsubscribe(subscription);
 }
 
+// The jobs that an id given on the command line may mean: the one with exactly that id, or else
+// every job whose id begins with it.
+std::vector<const Job*> matchingJobs(const Workbench& workbench, const std::string& id)
+{
+    std::vector<const Job*> matches;
+    for (const Job& job : workbench.jobs()) {
+        if (job.id == id)
+            return {&job};
+        // Every id begins with the empty text, so that one is not taken as a beginning.
+        if (!id.empty() && job.id.starts_with(id))
+            matches.push_back(&job);
+    }
+    return matches;
+}
+
+// The one job that the id, or the beginning of an id, names. Without exactly one, the reason is
+// reported and the result is null. Needs an engine folder in use.
 const Job* findJob(const Workbench& workbench, const std::string& id)
 {
-    for (const Job& job : workbench.jobs())
-        if (job.id == id)
-            return &job;
+    const std::vector<const Job*> matches = matchingJobs(workbench, id);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        std::cerr << "tonfield: no job " << id << " in " << workbench.engineRoot()->string()
+                  << '\n';
+        return nullptr;
+    }
+    std::cerr << "tonfield: " << id << " begins " << matches.size()
+              << " job ids; give more of the one meant:\n";
+    for (const Job* job : matches)
+        std::cerr << job->id << '\t' << dateOf(job->created) << '\t' << job->filename << '\n';
     return nullptr;
 }
 
@@ -173,8 +200,9 @@
         if (!words.empty() && (words.size() != 2 || (words[0] != "setup" && words[0] != "use")))
             return usageError("engines takes nothing, setup NAME or use NAME");
     }
-    // Required positional counts: export takes a job id and a folder, log takes a job id, and
-    // history takes none. separate and analyze need at least one, and engines was checked above.
+    // Required positional counts: export takes a job id (or its beginning) and a folder, log takes
+    // a job id (or its beginning), and history takes none. separate and analyze need at least one,
+    // and engines was checked above.
     const std::size_t wanted = command == "export" ? 2 : command == "log" ? 1 : 0;
     const bool analyzing = command == "analyze";
     if (command != "engines" && (separating || analyzing ? arguments.positional.empty()
@@ -246,13 +274,11 @@
         return separate(*workbench, services, arguments.positional, separateOptions);
     if (command == "history")
         return history(*workbench, arguments.flags.contains("--json"));
-    // Only export and log remain, and for both the first positional is the job id.
+    // Only export and log remain, and for both the first positional is the job id or its
+    // beginning. When it names no single job, findJob has already said why.
     const Job* job = findJob(*workbench, arguments.positional[0]);
-    if (!job) {
-        std::cerr << "tonfield: no job " << arguments.positional[0] << " in "
-                  << workbench->engineRoot()->string() << '\n';
-        return 1;
-    }
+    if (!job)
+        return 1;
     if (command == "export")
         return exportJob(*workbench, services, *job, arguments.positional[1]);
     // The log is read after selecting the job. A newline is added only when a non-empty log lacks
